The closed-form beam tests in the diagrams suite each spell out their whole model as inline JSON. The roller support is written out three times, the uniform load twice, and one test can only explain its far-end support by pointing back to an earlier test. This buries what distinguishes the beams: their length, their two end supports and their load.

Each of these beams should be readable at a glance, with the roller and the uniform load each described in one place. The models analysed, the expected values and the checks must stay exactly as they are.

The three closed-form tests build four beams: fixed at both ends, pinned with a roller, and fixed with a roller twice, once under a uniform load and once under a point load. Each one passes raw JSON for the supports to `beam_model`, and the result goes to `diagram_of` with member 0. The custom support restraining `uy`, `uz` and `rx` is typed out three times. The distributed load on `M1` is formatted twice from the same template, doubled braces included.

The duplication costs more than line count. The explanation of why that custom support is a roller sits only in `FixedFixedAndSimplySupportedBeams`, and `ProppedCantileverExtremesBetweenStations` refers to "the same roller restraint as above". `PointLoadJumpsTheShear` uses the support with no comment at all. If someone changed the restraint list in one test, the others would silently describe a different support, and the comment pointing upwards would become false. These tests compare against textbook formulas, so the support conditions are the part a reader most needs to trust.

I name the three supports as strings, `k_fixed`, `k_pinned` and `k_roller`, and put the roller explanation beside its definition. Two small functions, `uniform_load` and `point_load`, produce the load array, and `beam_diagram` combines a length, two end supports and a load into the existing `beam_model` and `diagram_of` calls. A test then reads as `beam_diagram(L, k_fixed, k_roller, uniform_load(w))`, which is nearly the sentence an engineer would write above the formula.

Another option is to name whole support pairs, such as one string for fixed-fixed and one for propped. That would still repeat the roller's restraint list in both the simply supported and the propped pair, so the most error-prone text would remain duplicated. Naming single supports and joining them in `beam_diagram` avoids that. I also prefer this to extending `beam_model`, because that function is declared in a header for the member-load tests and takes one support entry per node for any number of members. The beams here have a single member and therefore exactly two supports, so the narrower helper belongs with them.

The load functions keep the sign convention the tests already have. The caller passes a positive magnitude, and the function negates it so that the load acts in -z. The expected values use `w` and `P` as positive numbers with an explicit minus on the deflections, so moving the negation into the helper leaves those expressions untouched. `point_load` takes two doubles that could be swapped by mistake, which is why its comment names the magnitude and the position. The format template still takes the position first and the value second.

For the first test, `w` is 10 and `L` is 6. At present the load is one distributed entry on `M1` with value components 0, 0 and -10, and the supports are an array of two fixed entries. With the helpers, `uniform_load(w)` formats the same template with the same `-w`, and joining `k_fixed` and `k_fixed` with a comma and a space inside brackets gives the same array, character for character. The midspan moment is therefore still checked against 360/24, which is 15.

For the point load, `P` is 12 and `a` is 1.3 on a length of 4. Today the entry has type force, position 1.3 and a value of -12 along z, with a fixed start and the custom support at the far end. `point_load(P, a)` yields that same entry, and `beam_diagram(L, k_fixed, k_roller, ...)` yields the same pair of supports. The shear jump of 12 at `a` and the prop reaction formula below it apply unchanged.

No new cases are needed, because the existing closed forms already pin the result: a wrong support, a wrong sign or a misplaced load would break at least one moment, deflection or peak position. In the first test I keep a local `load`, since both of its beams carry the same one and that is worth showing. The comments about brace escapes, load direction and the roller move to the helpers, and the propped cantilever's own comment about its supports goes, since the call now says the same thing.

@@ -62,11 +62,34 @@
 constexpr auto k_Vz = static_cast<std::size_t>(Quantity::Vz);
 constexpr auto k_w = static_cast<std::size_t>(Quantity::w);
 
+// End supports of the one-member beams below.
+const std::string k_fixed = R"({"type": "fixed"})";
+const std::string k_pinned = R"({"type": "pinned"})";
+// The roller restrains only uy, uz and rx, so it is free along the axis and in bending rotation.
+const std::string k_roller = R"({"type": "custom", "restrain": ["uy", "uz", "rx"]})";
+
+// Member loads of a one-member beam. The magnitudes are positive and act in -z; the doubled
+// braces are fmt escapes.
+
+// w per unit length along the whole member.
+std::string uniform_load(double w) {
+  return fmt::format(R"([{{"member": "M1", "type": "distributed", "value": [0, 0, {}]}}])", -w);
+}
+
+// A force of magnitude P at a distance position from the member's start.
+std::string point_load(double P, double position) {
+  return fmt::format(R"([{{"member": "M1", "type": "force", "position": {}, "value": [0, 0, {}]}}])", position, -P);
+}
+
+// The diagram of a one-member beam, supported by start at x = 0 and by end at x = length.
+Diagram beam_diagram(double length, const std::string& start, const std::string& end, const std::string& load) {
+  return diagram_of(beam_model(length, 1, fmt::format("[{}, {}]", start, end), load), 0);
+}
+
 TEST(Diagrams, FixedFixedAndSimplySupportedBeams) {
   const double L = 6.0, w = 10.0;
-  // The doubled braces are fmt escapes. The load of 10 acts in -z along the whole member.
-  const std::string load = fmt::format(R"([{{"member": "M1", "type": "distributed", "value": [0, 0, {}]}}])", -w);
-  const Diagram fixed = diagram_of(beam_model(L, 1, R"([{"type": "fixed"}, {"type": "fixed"}])", load), 0);
+  const std::string load = uniform_load(w);
+  const Diagram fixed = beam_diagram(L, k_fixed, k_fixed, load);
   // With w = 10 and L = 6, the midspan moment is 360/24 = 15 and the end moment is 360/12 = 30.
   expect_close(w * L * L / 24.0, std::abs(at(fixed, L / 2)[k_My]), "diagram, fixed-fixed uniform: midspan moment wL^2/24");
   expect_close(w * L * L / 12.0, std::abs(at(fixed, 0.0)[k_My]), "diagram, fixed-fixed uniform: end moment wL^2/12");
@@ -74,10 +97,8 @@
                "diagram, fixed-fixed uniform: midspan deflection wL^4/384EI");
   expect_close(-w * std::pow(L, 4) / (384.0 * k_E * k_Iy), fixed.extremes[k_w].min,
                "diagram, fixed-fixed uniform: largest deflection");
-  // The far end restrains only uy, uz and rx, so it is free along the axis and in bending
-  // rotation: a roller, making the beam simply supported.
-  const Diagram simple = diagram_of(
-      beam_model(L, 1, R"([{"type": "pinned"}, {"type": "custom", "restrain": ["uy", "uz", "rx"]}])", load), 0);
+  // The roller at the far end makes the beam simply supported.
+  const Diagram simple = beam_diagram(L, k_pinned, k_roller, load);
   // 360/8 = 45 at midspan.
   expect_close(w * L * L / 8.0, std::abs(at(simple, L / 2)[k_My]), "diagram, simply supported uniform: midspan moment wL^2/8");
   expect_close(-5.0 * w * std::pow(L, 4) / (384.0 * k_E * k_Iy), at(simple, L / 2)[k_w],
@@ -88,11 +109,7 @@
   // Uniform load, fixed at x = 0, propped at L: the span moment peaks at
   // 9wL^2/128, at 5L/8, between the tenth-points.
   const double L = 4.0, w = 3.0;
-  // Fixed at x = 0 and propped at x = L by the same roller restraint as above.
-  const Diagram d = diagram_of(
-      beam_model(L, 1, R"([{"type": "fixed"}, {"type": "custom", "restrain": ["uy", "uz", "rx"]}])",
-                 fmt::format(R"([{{"member": "M1", "type": "distributed", "value": [0, 0, {}]}}])", -w)),
-      0);
+  const Diagram d = beam_diagram(L, k_fixed, k_roller, uniform_load(w));
   const Extreme& m = d.extremes[k_My];
   // Sagging in the span and hogging at the fixed end have opposite signs.
   const bool sag_positive = at(d, L / 2)[k_My] > 0.0;
@@ -105,10 +122,7 @@
 
 TEST(Diagrams, PointLoadJumpsTheShear) {
   const double L = 4.0, P = 12.0, a = 1.3, b = L - a;
-  const Diagram d = diagram_of(
-      beam_model(L, 1, R"([{"type": "fixed"}, {"type": "custom", "restrain": ["uy", "uz", "rx"]}])",
-                 fmt::format(R"([{{"member": "M1", "type": "force", "position": {}, "value": [0, 0, {}]}}])", a, -P)),
-      0);
+  const Diagram d = beam_diagram(L, k_fixed, k_roller, point_load(P, a));
   // The prop reaction R_B = P a^2 (3L - a) / (2 L^3). With P = 12, a = 1.3 and L = 4, this is
   // about 1.695.
   const double prop = P * a * a * (3.0 * L - a) / (2.0 * L * L * L);
